The band decoding tests decode an image band after band into one shared buffer and judge the finished image. If a band also wrote rows of the groups after it, later bands would overwrite them and the tests would still pass. Code that decodes a single band needs a stronger promise. Please cover bands decoded on their own, given only their own stored bytes, and check that they fill their own rows and leave the other rows of the image untouched. The group count, stored group size and decoded row size should also be checked directly for each format in the band table.

The existing band loop runs `first` from 0 to `layout.Groups` in steps of `band`, so one image is built from successive calls. The order is always ascending. That is a good check that the pieces join up, but it is weak on what a single call does. A row written too early is written again by the band that owns it, and the second write hides the first.

Take DXT1 at 13 x 7 pixels with bands of one group. There are two groups, the first with four rows and the second with three. Suppose `DecodeZtexBand` ignored its group count and always decoded to the end of the image. The call for group 0 would fill all seven rows, and the call for group 1 would write the last three again with the same pixels. The finished buffer would be correct, so no comparison of the whole image could tell the difference. The contract in the header says that the call decodes `groups` groups from `firstGroup` on, and that is the part I want to pin down.

The answer is a case in which no later call can cover up a mistake. Each band gets a fresh target filled with 0xCD, and the expected buffer is also 0xCD except for the band's own rows, which are copied from the output of `DecodeZtexPixels`. Comparing the two buffers in full checks both halves of the promise at once: the right pixels inside the band, and untouched bytes before and after it. Running the existing loop in descending order would be a smaller change, but it would only swap the blind side, because rows written before the band would then be hidden instead.

I choose 6 x 10 pixels because neither side is a multiple of four. The DXT formats then have three groups of 4, 4 and 2 rows, and the other formats have ten groups of one row. Counts of one and two groups cover a band at the start, in the middle and at the end. For DXT1 a decoded row is 18 bytes and the image 180. Group 1 alone must fill bytes 72 to 143 and leave the rest at 0xCD. Group 2 starts at byte 144, and four full rows would end at 216, so the end of its range has to be clipped to 180.

The source deserves the same care as the target. A caller that decodes a single band probably holds only that band's bytes, so I copy exactly `count * GroupBytes` bytes into their own vector. For group 1 of the DXT1 image those are bytes 16 to 31 of the source. A decoder that applied `firstGroup` to the `stored` pointer a second time would take its blocks from the wrong place. The comparison is not guaranteed to notice every read past the end of that vector, but a memory checker has a tight allocation to work with.

That copy relies on `GroupBytes`, so the layout numbers should be checked by themselves too. At present the loop's setup compares only `GroupRows` with the table, while `Groups` and `RowBytes` are used without a check beside it. I add the stored size of a pixel or block to `BandFormats`: 2 bytes for the 16-bit formats, 4 for A8R8G8B8, 8 for DXT1 and DXT1A, and 16 for DXT3. These sizes follow from the format comments in `ZTEX.h`.

The expected values are then simple to derive. A block is as wide as it is high, so `groupRows` serves as the rounding unit in both directions. For DXT1 at 13 x 7 this gives 2 groups, 4 blocks or 32 stored bytes a group, and 39 decoded bytes a row. For R5G6B5 at 5 x 3 it gives 3 groups, 10 stored bytes and 15 decoded bytes. I use `ASSERT_EQ`, because decoding with a wrong layout could run outside the buffers.

The new field goes last in the table, so the initializers keep their order and loops that read the other fields by name still work. The comment above the table has to explain the field, and the overview comment on what the checks cover should mention bands decoded alone. `std::copy` and `std::min` come from `<algorithm>`, and the existing loops already use that header. The decoders need no change, since the new expectations only state what their header already promises.

@@ -14,7 +14,8 @@
 // buffer with any pitch. The helpers build a header holding only format and size and pack 16-bit
 // words. Decode surrounds the target with eight guard bytes that must survive. The checks cover
 // each format's channel expansion, the exact target size, the last-error code of each failure, an
-// unchanged last error on success, and that decoding in bands matches decoding the whole image.
+// unchanged last error on success, that decoding in bands matches decoding the whole image, and
+// that a band decoded alone writes the rows of its own groups and no others.
 ZtexHeader Header(uint32_t format, uint32_t width, uint32_t height) {
   ZtexHeader header = {};
   header.Format = format;
@@ -225,12 +226,13 @@
 }
 
 // pixelBytes is the decoded size of one pixel; groupRows is the number of rows a group covers,
-// four for the DXT formats, whose blocks are 4 x 4 pixels.
+// four for the DXT formats, whose blocks are 4 x 4 pixels; storedBytes is the stored size of one
+// pixel, or of one block in the DXT formats.
 const struct {
-  uint32_t format, pixelBytes, groupRows;
-} BandFormats[] = {{ZTEX_A4R4G4B4, 4, 1}, {ZTEX_A1R5G5B5, 4, 1}, {ZTEX_R5G6B5, 3, 1},
-                   {ZTEX_A8R8G8B8, 4, 1}, {ZTEX_DXT1, 3, 4},     {ZTEX_DXT1A, 4, 4},
-                   {ZTEX_DXT3, 4, 4}};
+  uint32_t format, pixelBytes, groupRows, storedBytes;
+} BandFormats[] = {{ZTEX_A4R4G4B4, 4, 1, 2}, {ZTEX_A1R5G5B5, 4, 1, 2}, {ZTEX_R5G6B5, 3, 1, 2},
+                   {ZTEX_A8R8G8B8, 4, 1, 4}, {ZTEX_DXT1, 3, 4, 8},     {ZTEX_DXT1A, 4, 4, 8},
+                   {ZTEX_DXT3, 4, 4, 16}};
 
 }  // namespace
 
@@ -279,6 +281,11 @@
         // A negative pitch writes each following row one row lower in memory, which yields a
         // bottom-up image.
         const ptrdiff_t pitch = -(ptrdiff_t)layout.RowBytes;
+        // The loop below steps by these numbers. A block is as wide as it is high, so groupRows
+        // rounds the width as well as the height.
+        ASSERT_EQ((size[1] + f.groupRows - 1) / f.groupRows, layout.Groups);
+        ASSERT_EQ((size[0] + f.groupRows - 1) / f.groupRows * f.storedBytes, layout.GroupBytes);
+        ASSERT_EQ(size[0] * f.pixelBytes, layout.RowBytes);
         for (uint32_t first = 0; first < layout.Groups; first += band) {
           // The last band is clipped to the groups left, so with 2 groups and bands of 3 the
           // single call gets a count of 2.
@@ -300,6 +307,35 @@
       }
 }
 
+// When bands fill one buffer in turn, a later band hides rows that an earlier one wrote too many.
+// Here each band gets a fresh buffer and a copy of its own stored bytes only.
+TEST(ZtexBands, ABandAloneWritesItsOwnRowsAndNoOthers) {
+  // 6 x 10 pixels are three DXT groups of 4, 4 and 2 rows, or ten groups of one row.
+  const uint32_t width = 6, height = 10;
+  Bytes source(256);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = (uint8_t)(i * 13 + 5);
+  for (const auto& f : BandFormats) {
+    const ZtexHeader header = Header(f.format, width, height);
+    const uint32_t bytes = width * height * f.pixelBytes;
+    Bytes topDown(bytes);
+    ASSERT_EQ(BOOL32_TRUE, DecodeZtexPixels(header, source.data(), topDown.data(), bytes));
+    ZtexBandLayout layout;
+    ASSERT_TRUE(GetZtexBandLayout(header, &layout));
+    const uint32_t groupSize = f.groupRows * layout.RowBytes;
+    for (uint32_t count : {1u, 2u})
+      for (uint32_t first = 0; first + count <= layout.Groups; ++first) {
+        const Bytes stored(source.begin() + first * layout.GroupBytes,
+                           source.begin() + (first + count) * layout.GroupBytes);
+        // The last DXT group has only two rows, so its end is clipped to the image.
+        const uint32_t begin = first * groupSize, end = std::min(bytes, begin + count * groupSize);
+        Bytes target(bytes, 0xCD), expected(bytes, 0xCD);
+        std::copy(topDown.begin() + begin, topDown.begin() + end, expected.begin() + begin);
+        DecodeZtexBand(header, first, count, stored.data(), target.data() + begin, layout.RowBytes);
+        EXPECT_EQ(expected, target) << f.format << " groups " << first << " + " << count;
+      }
+  }
+}
+
 TEST(ZtexBands, APitchWiderThanTheRowLeavesTheGapsAlone) {
   Bytes source(512);
   for (size_t i = 0; i < source.size(); ++i) source[i] = (uint8_t)(i * 7 + 3);
